The last splash step draws a white tick on a yellow tile, and the two are so close in brightness that the tick is hard to make out. Symbols on light step tiles should be dark enough to stand out. The darker tiles should keep their white symbols and look as they do now.

`splashStep` sets both the pen and the brush to `Qt::white` before the `switch`, whatever `color` the tile was just filled with. The tick in the `default` case sets white again for its own 5-pixel pen. White works on a strong colour but not on the yellow tile, (241, 196, 15). `qGray` rates that yellow at 183 and white at 255, a gap of only 72. `kNavy`, which is (16, 38, 84), rates 37, so a navy tick would differ from the yellow by 146.

I could simply write `kNavy` into the tick's pen, since the tick is the symbol that suffers. That would tie the symbol's colour to its shape, although the cause is the tile behind it, and a later change of tile colours would bring the problem back. Instead, a small `glyphColor` helper takes the tile colour and returns navy or white, and both the shared pen and brush and the tick's pen use its result. Picking whichever of the two colours contrasts more would be too eager, because it would probably turn the orange tile's symbol navy as well. A fixed limit of 160 sits between the yellow's 183 and the orange's 147, so the orange keeps its white symbol.

For index 6 the present code strokes the tick in white on yellow, and the new code strokes the same points in navy. For index 1 the document rectangle is white today and stays white. The tile's 2-pixel outline is painted before the glyph colour is chosen, so it remains white on the yellow tile too. The splash form asks for steps by index and needs no change.

A test can render the tiles and sample pixels. At (21, 32), on the tick's lower corner, tile 6 should be navy, while (24, 24) on tile 1 should be white. A sample on the top edge of tile 6, at (24, 3), should still be white, which pins the outline.

@@ -20,6 +20,15 @@
 const QColor kNavy(16, 38, 84);
 const QColor kMaroon(128, 0, 0);
 const QColor kGold(232, 186, 64);
+
+// Colour for a glyph on a step tile: white, or navy where the tile is so light that white would
+// fade into it. qGray rates brightness from 0 to 255. The yellow tile (241, 196, 15) rates 183 and
+// is the only one above the limit; the next lightest, the orange (230, 126, 34), rates 147.
+QColor glyphColor(const QColor &tile)
+{
+    constexpr int kLightTile = 160;
+    return qGray(tile.rgb()) > kLightTile ? kNavy : QColor(Qt::white);
+}
 
 // Rim width and inset are fractions of the rectangle's width. At 120 pixels the rim is 5 wide, the
 // disc is inset 7.5 on each side, and the letter is 66 pixels high.
@@ -109,8 +118,9 @@
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
-    p.setPen(Qt::white);
-    p.setBrush(Qt::white);
+    const QColor glyph = glyphColor(color);
+    p.setPen(glyph);
+    p.setBrush(glyph);
     switch (index) {
     case 1: // document
         p.drawRect(QRectF(15, 11, 18, 26));
@@ -142,7 +152,7 @@
         p.drawLine(QPointF(13, 23), QPointF(35, 23));
         break;
     default: // tick
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(glyph, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(13, 25), QPointF(21, 33), QPointF(35, 15)}));
         break;
